HKDF expansion prepares HMAC with the same extracted key again for every 32-byte output block, so a long derivation pays for that key set-up once per block. The Ed25519 functions have a similar repetition in source form: deriving a public key and signing each write out the same seed expansion and wipe. Please have one derivation set up its extracted key a single time however many blocks it produces, and keep the handling of the HMAC state and of the expanded signing key in one place each. Digests, derived bytes, keys, signatures and failure messages must stay exactly as they are.

The expand loop in `hkdfSha256` calls `hmacSha256(prk, ...)` once per output block. Each call declares a fresh `crypto_auth_hmacsha256_state`, initialises it from the key, feeds the parts, finalises and wipes the state. Within one derivation `prk` does not change, so everything after the first initialisation repeats work whose result is already known.

By the definition of HMAC, keying means hashing two 64-byte pads, one for the inner hash and one for the outer. libsodium probably does both in its init call, because its state is made to accept message data straight afterwards. With a short `info`, of up to 22 bytes, a block's own message needs only two compressions as well: one for the inner hash over the previous block, `info` and the counter, and one for the outer hash. So for short inputs about half of the compression work in a long expansion goes into keying.

The direct cure is to key once and start every block from a copy of that state. The state is a plain struct declared in libsodium's public header, so an ordinary copy duplicates it, and the copy and the source then advance independently. The file's `Sha256` type already offers the same idea, since a copy of it goes on from the same point and a shared prefix is hashed once.

I don't want raw state copies lying loose in the loop, because each one is derived from the key and has to be cleared. I therefore put the state in a small `Hmac` class in the anonymous namespace. Its constructor calls `ready()` and initialises the state, `update` and `finish` follow the shape of `Sha256`, and its destructor runs `sodium_memzero` over the state. The wipe that `hmacSha256` does by hand today then comes with each copy. Assignment is deleted, since nothing needs it.

`hmacSha256` becomes three lines over this class: construct from the key, update with each part, return the digest. Its signature and results do not change. One detail differs inside: `Hmac::update` skips an empty view rather than passing its pointer and a size of zero to libsodium. An empty part contributes no bytes to the message, so the digest is the same. It also lets the expansion begin with a default-constructed, empty `previous` view.

The expansion itself moves into `hkdfExpand`, which takes `prk`, `info` and `length`. It could stay in the body of `hkdfSha256`, but the extract and expand steps of RFC 5869 use different keys, and a separate function makes it plain that the keyed state belongs to the second step alone. `hkdfSha256` keeps the salt handling and the extraction, calls `hkdfExpand`, wipes `prk` and returns the result.

I also change how the previous block is carried. Today `t` holds the last block and `tLen` says whether there is one yet, while `out` grows by insertion. Any block that has a successor is copied whole into the output, so the next round can read it from there. The new code sizes `out` to `length` at the start, writes each block at offset `done`, and points `previous` at the bytes just written. Because `out` never grows, that view stays valid through the loop.

Take a length of 42. The present loop runs twice: the first round sets up HMAC from `prk`, authenticates an empty previous block, `info` and counter 1, and appends 32 bytes. The second round sets up HMAC from `prk` again, authenticates `t`, `info` and counter 2, and appends the first 10 bytes. The new loop also runs twice, with `done` at 0 and then 32, feeds the same bytes in the same order, and copies 32 and then 10 bytes. The output is identical, but `prk` is set up once instead of twice.

At the largest length, 8160 bytes, the present code keys the expansion 255 times and the new code keys it once. In terms of the pads, that is 510 compressions against 2. At 32 bytes, which is what the sealing code in the core asks for, there is one block and therefore one key set-up either way, so that caller gains no speed. It pays for one extra state copy, which is small beside the hashing. The benefit is for longer derivations, and I don't want to claim more than that.

The boundaries need a careful look. A length of 0 skips the loop and gives an empty vector, as it does now, although the new code still keys one state before finding there is nothing to do. At 8160 the last round uses counter 255, and the increment after it wraps to 0 without being used again, just as the present loop's counter does. `hkdfExpand` does not check the limit itself and its comment says so: the crypto test expects a request of 255 * 32 + 1 bytes to die with "HKDF length", and that refusal stays the job of `hkdfSha256`, ahead of the expansion.

The Ed25519 functions have the same pattern at source level. `publicKey` and `sign` both declare a public key and a 64-byte secret buffer, call `crypto_sign_seed_keypair`, fail with "seed key pair" if it does not return 0, and wipe the buffer by hand. A `SigningKey` class can own that sequence: the constructor expands the seed, the destructor wipes the secret half, and copying is deleted. The expansion still happens per call, because both public functions take a bare seed and keep nothing between calls.

One ordering in `sign` must survive. The present code wipes `sk` before it looks at `rc`, so the expanded key is gone whether or not signing succeeded. `fail` aborts the process, and an abort runs no destructors, so calling it while a `SigningKey` is still alive would lose that property. For this reason `SigningKey::sign` returns a bool and never calls `fail`. `Ed25519::sign` invokes it on a temporary, which is destroyed at the end of that full expression, and tests the result in the next statement. The message "signing" stays as it is.

`publicKey` can likewise return from a temporary, because the accessor gives the key back by value and the copy exists before the temporary is destroyed. I considered having the class hold a signature as well, or fail internally, but either would make that ordering harder to see. The comment at the top of the file says that `hkdfSha256` is built from repeated `hmacSha256` calls, which stops being true, so it has to describe the new split and say which types clean up after themselves.

A test should pin the derived bytes at the places where the loop changes course: lengths 0, 31, 32, 33, 42, 64 and 8160, with both an empty and a non-empty `info`. An independent check can compute the blocks with `hmacSha256`, feeding it the previous block, `info` and the counter, and compare the concatenation with `hkdfSha256`. A shorter result should also be a prefix of a longer one for the same inputs. For Ed25519, the known-answer comparisons the crypto test already makes for `publicKey` and `sign` cover the shared expansion, since both values depend on it.

@@ -3,9 +3,10 @@
  * Crypto.h by handing each to libsodium or, for SHA-256 alone, to OpenSSL. Errors go two ways: a
  * library call that should not fail ends the process through fail(), while a rejected peer key or
  * sealed message comes back as an empty optional. X25519::generate draws its secret from
- * randomArray and lets fromSecret derive the public half; hkdfSha256 is built from repeated
- * hmacSha256 calls. Key material held in local buffers is wiped where the functions finish with
- * it.
+ * randomArray and lets fromSecret derive the public half; hkdfSha256 extracts with hmacSha256 and
+ * expands in hkdfExpand, which keys HMAC once and copies that state for every block. Hmac and
+ * SigningKey wipe the key material they hold when they are destroyed; key material in other local
+ * buffers is wiped where the functions finish with it.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -35,6 +36,36 @@
     if (!initialised) fail("sodium_init");
 }
 
+// HMAC-SHA-256 fed in pieces. A copy goes on from the same point, so messages under one key can
+// share a single key set-up.
+class Hmac {
+  public:
+    explicit Hmac(ByteView key) {
+        ready();
+        crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+    }
+    Hmac(const Hmac&) = default;
+    Hmac& operator=(const Hmac&) = delete;
+    // The state is derived from the key, so it is cleared like the key itself.
+    ~Hmac() { sodium_memzero(&state_, sizeof state_); }
+
+    Hmac& update(ByteView data) {
+        // An empty view may have no storage at all; there is nothing to give.
+        if (!data.empty()) crypto_auth_hmacsha256_update(&state_, data.data(), data.size());
+        return *this;
+    }
+
+    // The code for everything given so far; the state takes nothing more afterwards.
+    Digest32 finish() {
+        Digest32 out;
+        crypto_auth_hmacsha256_final(&state_, out.data());
+        return out;
+    }
+
+  private:
+    crypto_auth_hmacsha256_state state_;
+};
+
 // OpenSSL's SHA-256, looked up once: every hasher shares it, and a lookup per hash would
 // cost more than hashing a small record.
 const EVP_MD* sha256Method() {
@@ -45,6 +76,62 @@
     return method;
 }
 
+// An Ed25519 seed expanded into libsodium's key pair.
+class SigningKey {
+  public:
+    explicit SigningKey(const Key32& seed) {
+        ready();
+        if (crypto_sign_seed_keypair(publicKey_.data(), secretKey_.data(), seed.data()) != 0)
+            fail("seed key pair");
+    }
+    SigningKey(const SigningKey&) = delete;
+    SigningKey& operator=(const SigningKey&) = delete;
+    // libsodium's 64-byte secret key contains the seed, so it is wiped even when only the public
+    // half was wanted.
+    ~SigningKey() { sodium_memzero(secretKey_.data(), secretKey_.size()); }
+
+    Key32 publicKey() const { return publicKey_; }
+
+    // Writes the signature to `out`. A failure is returned, not passed to fail(), so that the
+    // caller can let this object be destroyed before the process ends.
+    bool sign(ByteView message, Signature& out) const {
+        return crypto_sign_detached(out.data(), nullptr, message.data(), message.size(),
+                                    secretKey_.data()) == 0;
+    }
+
+  private:
+    Key32 publicKey_;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey_;
+};
+
+// The expand step of HKDF (RFC 5869 2.3). The caller has checked that `length` is at most
+// 255 * 32, so the one-byte counter does not wrap before its last use.
+Bytes hkdfExpand(const Digest32& prk, ByteView info, std::size_t length) {
+    // The key is set up once here; every block starts from a copy of this state.
+    const Hmac keyed(prk);
+    Bytes out(length);
+    Digest32 block{};
+    // Empty in the first round, which has no previous block.
+    ByteView previous;
+    std::uint8_t counter = 1;
+    for (std::size_t done = 0; done < length; done += block.size()) {
+        // Each block authenticates the previous block, info and the counter. For a length of 42,
+        // round 1 writes 32 bytes and round 2 the first 10 of its block. A length of 0 skips the
+        // loop and returns nothing.
+        Hmac mac(keyed);
+        mac.update(previous).update(info).update(ByteView(&counter, 1));
+        block = mac.finish();
+        const std::size_t n = std::min(block.size(), length - done);
+        std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
+        // Only the last block can be cut short, so a block that is read again is whole in out,
+        // and out never grows, so the view stays valid.
+        previous = ByteView(out).subspan(done, n);
+        ++counter;
+    }
+    sodium_memzero(block.data(), block.size());
+    return out;
+}
+
 } // namespace
 
 void Sha256::Free::operator()(::evp_md_ctx_st* context) const noexcept {
@@ -112,27 +199,15 @@
 }
 
 Key32 Ed25519::publicKey(const Key32& seed) {
-    ready();
-    Key32 pk;
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk;
-    if (crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) != 0) fail("seed key pair");
-    // libsodium's 64-byte secret key contains the seed, so it is wiped even though only the public
-    // half was wanted.
-    sodium_memzero(sk.data(), sk.size());
-    return pk;
+    return SigningKey(seed).publicKey();
 }
 
 Signature Ed25519::sign(const Key32& seed, ByteView message) {
-    ready();
-    Key32 pk;
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk;
-    if (crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) != 0) fail("seed key pair");
     Signature sig;
-    const int rc =
-        crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
-    // Wiped before the result is looked at, so the expanded key is gone on both outcomes.
-    sodium_memzero(sk.data(), sk.size());
-    if (rc != 0) fail("signing");
+    // The temporary is destroyed, and its key wiped, before the result is looked at, so the
+    // expanded key is gone on both outcomes.
+    const bool made = SigningKey(seed).sign(message, sig);
+    if (!made) fail("signing");
     return sig;
 }
 
@@ -158,15 +233,9 @@
 }
 
 Digest32 hmacSha256(ByteView key, std::initializer_list<ByteView> parts) {
-    ready();
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-    for (ByteView p : parts) crypto_auth_hmacsha256_update(&st, p.data(), p.size());
-    Digest32 out;
-    crypto_auth_hmacsha256_final(&st, out.data());
-    // The state is derived from the key, so it is cleared like the key itself.
-    sodium_memzero(&st, sizeof st);
-    return out;
+    Hmac mac(key);
+    for (ByteView p : parts) mac.update(p);
+    return mac.finish();
 }
 
 Bytes hkdfSha256(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
@@ -178,23 +247,8 @@
     const ByteView extractKey = salt.empty() ? ByteView(zeros) : salt;
     Digest32 prk = hmacSha256(extractKey, {ikm});
 
-    Bytes out;
-    out.reserve(length);
-    Digest32 t{};
-    std::size_t tLen = 0;
-    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-        const std::uint8_t c[1] = {counter};
-        // Each block authenticates the previous block, info and the counter; tLen is 0 in the
-        // first round, so that one has no previous block. For a length of 42, round 1 adds 32
-        // bytes and round 2 the first 10 of its block. A length of 0 skips the loop and returns
-        // nothing.
-        t = hmacSha256(prk, {ByteView(t.data(), tLen), info, ByteView(c, 1)});
-        tLen = t.size();
-        const std::size_t n = std::min(t.size(), length - out.size());
-        out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    Bytes out = hkdfExpand(prk, info, length);
     sodium_memzero(prk.data(), prk.size());
-    sodium_memzero(t.data(), t.size());
     return out;
 }
 
